When the disk refuses a new deal, Save is meant to write that deal again first, because an older snapshot on the disk belongs to another game. The read-only folder test ends without pressing Save, so this promise is unguarded there. Pin it down for a start in a folder that becomes writable later, and for a new game dealt over a protected snapshot. A wrong saved game would go unnoticed by the player.

The read-only folder test ends once it has seen that `platform.files` is empty and that stack 7 holds seven cards. That proves the game is playable without a disk, but it says nothing about what happens when the disk recovers. `Snapshot` promises that a deal the disk would not take is offered again before Save or Restore. If Save skipped that step, it would find no snapshot to copy after such a start. After a later deal it would do worse, because it would copy the previous game and report success.

These are two different situations, so I want a case for each. The first continues the existing test, which already has a dealt table and an empty disk. I clear `readOnlyFolders`, press `cmdSaveGame`, and compare both the saved file and `/app/tempgame.txt` with `form.gameFile.Text()`. The second needs an old snapshot that can still be read, so it starts from a `GameWorld`, protects only `/app/tempgame.txt` and deals a new game. I prefer `writeProtected` to a numbered failing operation here, because the test then doesn't depend on how many file operations a deal takes. The sweep over failing operations probably presses Restore before Save once the disk works, which would repair the snapshot before Save needs it. That order still has to be checked, but direct cases are useful either way.

Take the second case with concrete values. Call the first deal A and the new one B. After `cmdnewgame` the table holds B and the protected file still holds A. A Save that merely copied the snapshot would write A into a new file, and the present lines around both places would not object. The new test expects a box that starts with "Critical: Game could not be saved:" and names `/app/tempgame.txt`, and it expects the whole file map to be unchanged. Once the protection is lifted, Save must leave B both in the saved file and in the snapshot. In the first case the map goes from empty to holding the dealt game under both paths.

I take the path of the saved game from the message itself, as the text after the first line feed. For "Information: Game saved to file:\r\n/app/x.gam" that gives `/app/x.gam`. This ties the check to what the player is told and avoids fixing the numbering of saved games in another place. If the message had no line feed, the whole text would be looked up as a path and the comparison would fail, which is the right result. I also check that `told` is not empty before reading its last entry, so a missing box fails cleanly.

The protected case also asserts that B differs from A, since otherwise its comparisons would prove nothing. At the end it checks that `world.Order()` is still B, because neither the failed Save nor the successful one may disturb the deal. Only the tests change, and the existing checks stay as they are.

@@ -81,6 +81,16 @@
     // Nothing reaches the disk, yet the table is dealt: stack 7 holds seven cards.
     EXPECT_TRUE(platform.files.empty());
     EXPECT_EQ(form.table.Stacks[7].Count(), 7U);
+
+    // The folders take files again: Save first writes the deal that the start could not.
+    platform.readOnlyFolders.clear();
+    const std::string deal = form.gameFile.Text();
+    told.clear();
+    platform.Click(form.cmdSaveGame);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().starts_with("Information: Game saved to file:")) << told.back();
+    EXPECT_EQ(platform.files[told.back().substr(told.back().find('\n') + 1)], deal);
+    EXPECT_EQ(platform.files["/app/tempgame.txt"], deal);
 }
 
 TEST(ProgramTest, ExitStoresTheSizeAndAClosedWindowWritesNothing)
@@ -239,6 +249,33 @@
     }
 }
 
+TEST(DiskTest, ADealThatMissedTheDiskIsNotSavedAsTheOneBefore)
+{
+    GameWorld world;
+    Texts told;
+    Agree(world.platform, told);
+    const std::string before = world.Order();
+    world.platform.writeProtected = {"/app/tempgame.txt"};
+    world.Press(world.form.cmdnewgame);
+    const std::string deal = world.Order();
+    ASSERT_NE(deal, before);
+    EXPECT_EQ(world.platform.files["/app/tempgame.txt"], before) << "still the other game";
+    // Save asks the disk again first, and copies nothing while that fails.
+    const auto files = world.platform.files;
+    world.Press(world.form.cmdSaveGame);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().starts_with("Critical: Game could not be saved:\r\n/app/tempgame.txt\r\n"))
+        << told.back();
+    EXPECT_EQ(world.platform.files, files);
+    // Once the disk takes it, the snapshot and the copy are both of the game on the table.
+    world.platform.writeProtected.clear();
+    world.Press(world.form.cmdSaveGame);
+    EXPECT_TRUE(told.back().starts_with("Information: Game saved to file:")) << told.back();
+    EXPECT_EQ(world.platform.files[told.back().substr(told.back().find('\n') + 1)], deal);
+    EXPECT_EQ(world.platform.files["/app/tempgame.txt"], deal);
+    EXPECT_EQ(world.Order(), deal);
+}
+
 TEST(DiskTest, TellsWhichFileAndWhy)
 {
     const std::map<FileFault, std::string> cases = {
